The window system's tests follow messages, paints and input closely, but several calls that platform/ui/window.h documents have no check here. A regression in them would pass unnoticed. Please cover:

- class names being taken and given up
- painting at once, and cancelling a pending paint
- composing only part of the screen
- setting a timer again under the same id
- finding the window under a point
- sending a window to the back
- windows that do not activate
- titles, owners and user data
- the default answers to messages
- what another thread may do

Expect only what the header promises, and keep every existing check.

The header platform/ui/window.h makes many small promises in its comments, and this file is where they should be pinned down. The present tests concentrate on the order of messages and on input. I find no check here for `unregister_class`, `update_window`, `validate_rect`, `compose_screen_area`, `window_from_point`, `send_window_to_back` or the title calls. If one of them broke, this file would still pass. Other test files may touch some of them indirectly, but that still has to be checked, and an indirect failure would be harder to read.

The need is for more cases, not for different ones, so I leave the existing tests as they are. Each group of promises gets its own `TEST_F` next to the test it is closest to. I could extend the existing tests instead, but they compare the log exactly after a short sequence. Extra steps inside them would blur which promise had failed. The fixture already offers `make`, `pump`, `log`, `ids`, `painted` and `color`, so no new helper or include is needed.

Expectations come from the header alone. Where a function returns a `bool` whose meaning the header does not state, as with `validate_rect`, `set_window_text` and `send_window_to_back`, I call it and check the effect, not the result. `register_class`, `unregister_class` and `destroy_window` do state when they return false, so I check those results. Otherwise a test would fix an accident of the implementation as if it were a contract.

For classes, the fixture has registered `Test`, so registering that name again must fail. A second class, `Brief`, goes through its whole life: unregistering it is refused while it is unknown, then it is registered, used for one window and unregistered. The window is destroyed before the name is given up, because the header does not say what unregistering means for windows that still exist. Afterwards `create_window` must give 0 for the same parameters that worked a moment earlier.

The painting case rests on the difference between a sent and a generated paint. With a message posted and the area at (4,6), 8 by 10, invalid, a generated paint comes after the posted message. `update_window` must instead send `kPaint` at once, so the log holds only the paint before any pump. It holds `kPaint` and then `kUser` afterwards. A second `update_window` with nothing invalid must add nothing. Validating a freshly invalidated window must leave the next pump with no message to log.

`compose_screen_area` needs two situations. An empty bitmap has another size than the 240 by 320 screen, so it must be composed whole even when a 5 by 5 area is asked for. The header leaves some doubt about the value returned in that case, so I check only the size and a pixel outside the requested area. In the second situation the bitmap already has the right size.

That second situation gives a concrete example. The window is repainted from 0x112233 to 0x00FF00, and the area {230, 100, 260, 120} is composed. The result must be {230, 100, 240, 120}, since the screen ends at column 240. Pixels (230,100) and (239,119) must be green, while (229,100) and (239,120) must keep the old colour. These pixels sit on both sides of the area's edges, so an area that is one pixel too large or too small fails. With the tests as they stand, none asks for such an area, and an off-by-one there could go unseen.

For timers, setting id 5 first to 100 ms and then to 300 ms must leave one timer. The virtual clock starts at 0, so `vclock::next_due_us()` goes from 100000 to 300000. If the old timer were kept beside the new one, the value would stay at 100000, and a message would arrive before 299000. Killing the id once must then bring the due time to -1, which also shows that no duplicate is left.

`window_from_point` is tested with two overlapping windows. The point (60,90) lies in both and must give the front one, and after that window is hidden it must give the back one. The front window spans columns 50 to 149, so (149,175) belongs to it and (150,175) belongs to no window. This follows from `Rect` being half open. I keep all the points away from the bars, because the header speaks only of windows.

Sending a window to the back has two cases that are easily confused. A window that is not active only changes its place, and the active one stays active. The active window also loses its activation, and the header says that no window is active until one is activated again. With three windows the complete order can be compared at each step, from `c, b, a` to `c, a, b` and then to `a, b, c`. Activating `a` at the end shows that the state without an active window can be left normally.

A window with `kStyleNoActivate` must not take activation when it is shown or when it is pressed. The test presses at screen (50,110) on a pop-up whose origin is (40,100), so the pop-up receives client point (10,10). Its owner must hear nothing about the press, because an activation message there would mean that activation had moved. A Return key afterwards must still reach the owner, which shows that the keyboard focus stayed in place in practice and not only in what `focus_window` reports.

The attribute test uses two windows of the same class, so that only the title can tell them apart in `find_window`. Renaming the first window must make the new title find it and the old title find nothing. I compare with `std::u16string` values, not with literals, because `find_window` takes a pointer to the title anyway. The initial user data is not checked, since the header does not say what it is.

For the default procedure, `kEraseBackground` answers 1 and an unknown user message answers 0. `kPaint` needs a direct call to `default_window_proc`, because the fixture's own procedure paints and would validate the window itself. `kClose` must destroy the window. After that, the same `kEraseBackground` must answer 0, since the handle is no longer known. That pair of answers is a useful example, because the message and the handle are identical and only the window's existence differs.

The same trick serves the thread test. `kEraseBackground` answers 1 on the UI thread, so a 0 from another thread shows that the send was refused and was not run there. The log must still be empty after the join, and the window list must hold only the first window, because creating from that thread is refused too. A posted message is allowed and must arrive with both parameters intact once this thread pumps. Joining before reading `log` keeps the test free of a data race.

@@ -60,6 +60,23 @@
   EXPECT_TRUE(top_level_windows().empty());
 }
 
+TEST_F(WindowTest, ClassNameIsTakenUntilItIsUnregistered) {
+  EXPECT_TRUE(class_registered(u"Test"));
+  EXPECT_FALSE(register_class(WindowClass{u"Test", {}}));
+  EXPECT_FALSE(unregister_class(u"Brief"));
+  ASSERT_TRUE(register_class(WindowClass{u"Brief", {}}));
+  CreateParams p;
+  p.class_name = u"Brief";
+  WindowHandle w = create_window(p);
+  ASSERT_NE(w, 0u);
+  // The window goes first, so the class is no longer in use when its name is given up.
+  EXPECT_TRUE(destroy_window(w));
+  EXPECT_FALSE(destroy_window(w));
+  EXPECT_TRUE(unregister_class(u"Brief"));
+  EXPECT_FALSE(class_registered(u"Brief"));
+  EXPECT_EQ(create_window(p), 0u);
+}
+
 TEST_F(WindowTest, DefaultPositionIsTheWorkArea) {
   CreateParams p;
   p.class_name = u"Test";
@@ -105,6 +122,29 @@
   EXPECT_EQ(m.id, msg::kUser);
   ASSERT_TRUE(peek_message(m, true));
   EXPECT_EQ(m.id, msg::kPaint);
+}
+
+TEST_F(WindowTest, UpdateWindowPaintsAtOnceAndValidatingCancelsThePaint) {
+  WindowHandle w = make(kR);
+  pump();
+  log.clear();
+  painted.clear();
+  const Rect a = Rect::from_size(4, 6, 8, 10);
+  invalidate_rect(w, &a);
+  post_message(w, msg::kUser);
+  // This paint is sent, not generated, so it does not wait for the posted message.
+  update_window(w);
+  EXPECT_THAT(ids(w), ElementsAre(msg::kPaint));
+  EXPECT_THAT(painted, ElementsAre(a));
+  update_window(w);  // nothing is invalid any more: no second paint
+  pump();
+  EXPECT_THAT(ids(w), ElementsAre(msg::kPaint, msg::kUser));
+  log.clear();
+  invalidate_rect(w);
+  validate_rect(w);
+  EXPECT_TRUE(update_rect(w).empty());
+  pump();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WindowTest, ProcedureThatDoesNotPaintStillValidates) {
@@ -145,6 +185,26 @@
   compose_screen(screen);
   EXPECT_EQ(screen.pixel(60, 90), 0x112233u);
   (void)front;
+}
+
+TEST_F(WindowTest, ComposingAnAreaLeavesTheRestOfTheBitmapAsItWas) {
+  WindowHandle w = make(kR);
+  pump();
+  Bitmap screen;
+  // The empty bitmap has another size than the screen, so it is composed whole.
+  compose_screen_area(screen, Rect::from_size(0, 30, 5, 5));
+  ASSERT_EQ(screen.width(), 240);
+  ASSERT_EQ(screen.height(), 320);
+  EXPECT_EQ(screen.pixel(100, 110), 0x112233u);
+  color = 0x00FF00;
+  invalidate_rect(w);
+  pump();
+  // The area reaches past the right edge of the screen and is cut off there.
+  EXPECT_EQ(compose_screen_area(screen, Rect{230, 100, 260, 120}), (Rect{230, 100, 240, 120}));
+  EXPECT_EQ(screen.pixel(230, 100), 0x00FF00u);
+  EXPECT_EQ(screen.pixel(239, 119), 0x00FF00u);
+  EXPECT_EQ(screen.pixel(229, 100), 0x112233u);
+  EXPECT_EQ(screen.pixel(239, 120), 0x112233u);
 }
 
 // Keeps what it was shown the way a window on the desktop does: only the presented area of each
@@ -447,6 +507,25 @@
   set_host(nullptr);
 }
 
+TEST_F(WindowTest, SettingATimerAgainReplacesIt) {
+  WindowHandle w = make(kR);
+  pump();
+  log.clear();
+  EXPECT_EQ(set_timer(w, 5, 100), 5u);
+  EXPECT_EQ(vclock::next_due_us(), 100000);
+  EXPECT_EQ(set_timer(w, 5, 300), 5u);
+  EXPECT_EQ(vclock::next_due_us(), 300000);
+  vclock::advance_to(299000);
+  pump();
+  EXPECT_TRUE(log.empty());
+  vclock::advance_to(300000);
+  pump();
+  EXPECT_THAT(ids(w), ElementsAre(msg::kTimer));
+  // One kill is enough, as there was only one timer.
+  EXPECT_TRUE(kill_timer(w, 5));
+  EXPECT_EQ(vclock::next_due_us(), -1);
+}
+
 TEST_F(WindowTest, TimerIdZeroPicksANewIdAndDestroyKillsTimers) {
   WindowHandle w = make(kR);
   std::uint64_t a = set_timer(w, 0, 10), b = set_timer(w, 0, 10);
@@ -460,6 +539,19 @@
   EXPECT_EQ(set_timer(w, 1, 10), 0u);
 }
 
+TEST_F(WindowTest, WindowFromPointGivesTheFrontVisibleWindow) {
+  WindowHandle back = make(Rect::from_size(0, 26, 100, 100));
+  WindowHandle front = make(Rect::from_size(50, 76, 100, 100));
+  EXPECT_EQ(window_from_point(Point{10, 40}), back);
+  EXPECT_EQ(window_from_point(Point{60, 90}), front);  // in both
+  // The front window spans columns 50 to 149 and rows 76 to 175.
+  EXPECT_EQ(window_from_point(Point{149, 175}), front);
+  EXPECT_EQ(window_from_point(Point{150, 175}), 0u);
+  show_window(front, false);
+  EXPECT_EQ(window_from_point(Point{60, 90}), back);
+  EXPECT_EQ(window_from_point(Point{149, 175}), 0u);
+}
+
 TEST_F(WindowTest, CaptureTakesPointerInputAndLossIsReported) {
   WindowHandle a = make(Rect::from_size(0, 26, 100, 100));
   WindowHandle b = make(Rect::from_size(120, 26, 100, 100));
@@ -516,6 +608,24 @@
   EXPECT_THAT(ids(b), ElementsAre(msg::kActivate, msg::kKillFocus, msg::kDestroy));
 }
 
+TEST_F(WindowTest, ActiveWindowSentToTheBackLeavesNoWindowActive) {
+  WindowHandle a = make(kR);
+  WindowHandle b = make(kR);
+  WindowHandle c = make(kR);
+  EXPECT_THAT(top_level_windows(), ElementsAre(c, b, a));
+  // Window b is not active, so only its place changes.
+  send_window_to_back(b);
+  EXPECT_THAT(top_level_windows(), ElementsAre(c, a, b));
+  EXPECT_EQ(foreground_window(), c);
+  // Window a is now in front, but it does not become active by itself.
+  send_window_to_back(c);
+  EXPECT_THAT(top_level_windows(), ElementsAre(a, b, c));
+  EXPECT_EQ(foreground_window(), 0u);
+  set_foreground_window(a);
+  EXPECT_EQ(foreground_window(), a);
+  EXPECT_EQ(focus_window(), a);
+}
+
 TEST_F(WindowTest, PressOnAnotherWindowActivatesItThenDelivers) {
   WindowHandle a = make(Rect::from_size(0, 26, 100, 100));
   WindowHandle b = make(Rect::from_size(120, 26, 100, 100));
@@ -530,6 +640,28 @@
   EXPECT_THAT(ids(a),
               ElementsAre(msg::kActivate, msg::kSetFocus, msg::kPointerDown, msg::kPointerUp));
   (void)b;
+}
+
+TEST_F(WindowTest, NoActivateWindowTakesAPressButNotTheActivation) {
+  WindowHandle main = make(kR);
+  WindowHandle popup = make(Rect::from_size(40, 100, 120, 80), main,
+                            kStyleVisible | kStylePopup | kStyleNoActivate);
+  EXPECT_TRUE(is_visible(popup));
+  EXPECT_EQ(foreground_window(), main);
+  pump();
+  log.clear();
+  push_input(pointer(InputEvent::Kind::kPointerDown, 50, 110));
+  push_input(pointer(InputEvent::Kind::kPointerUp, 50, 110));
+  pump();
+  ASSERT_THAT(ids(popup), ElementsAre(msg::kPointerDown, msg::kPointerUp));
+  EXPECT_TRUE(ids(main).empty());
+  EXPECT_EQ(unpack_point(log.front().lparam), (Point{10, 10}));
+  EXPECT_EQ(foreground_window(), main);
+  EXPECT_EQ(focus_window(), main);
+  // Keys still go to the owner, which kept the focus.
+  push_input(keyev(InputEvent::Kind::kKeyDown, key::kReturn));
+  pump();
+  EXPECT_THAT(ids(main), ElementsAre(msg::kKeyDown, msg::kChar));
 }
 
 TEST_F(WindowTest, DisabledWindowGetsNoInput) {
@@ -749,6 +881,25 @@
   EXPECT_TRUE(is_window(c));
 }
 
+TEST_F(WindowTest, TitleOwnerAndUserDataAreKeptAndTheTitleFindsTheWindow) {
+  const std::u16string first = u"first", second = u"second", renamed = u"renamed";
+  WindowHandle a = make(kR, 0, kStyleVisible, first);
+  WindowHandle b = make(kR, a, kStylePopup, second);
+  EXPECT_EQ(window_text(a), first);
+  EXPECT_EQ(window_owner(a), 0u);
+  EXPECT_EQ(window_owner(b), a);
+  // Both windows are of one class, so only the title tells them apart.
+  EXPECT_EQ(find_window(u"Test", &first), a);
+  EXPECT_EQ(find_window(u"Test", &second), b);
+  set_window_text(a, renamed);
+  EXPECT_EQ(window_text(a), renamed);
+  EXPECT_EQ(find_window(u"Test", &renamed), a);
+  EXPECT_EQ(find_window(u"Test", &first), 0u);
+  int mark = 0;
+  set_window_user_data(a, &mark);
+  EXPECT_EQ(window_user_data(a), &mark);
+}
+
 TEST_F(WindowTest, DataCopySentAndPostedFromAnotherThread) {
   std::vector<std::string> got;
   WindowHandle w = make(kR);
@@ -775,6 +926,28 @@
   reset_window_system();  // before the procedures' captured locals go
 }
 
+TEST_F(WindowTest, AnotherThreadMayPostButNeitherSendNorCreate) {
+  WindowHandle w = make(kR);
+  pump();
+  log.clear();
+  EXPECT_TRUE(is_ui_thread());
+  std::thread t([w] {
+    EXPECT_FALSE(is_ui_thread());
+    EXPECT_TRUE(is_window(w));
+    // The default answer is 1, so 0 shows that the procedure was not called.
+    EXPECT_EQ(send_message(w, msg::kEraseBackground), 0);
+    CreateParams p;
+    p.class_name = u"Test";
+    EXPECT_EQ(create_window(p), 0u);
+    EXPECT_TRUE(post_message(w, msg::kUser, 5, -6));
+  });
+  t.join();
+  EXPECT_TRUE(log.empty());
+  EXPECT_THAT(top_level_windows(), ElementsAre(w));
+  pump();
+  EXPECT_THAT(log, ElementsAre(Logged{w, msg::kUser, 5, -6}));
+}
+
 TEST_F(WindowTest, QuitEndsTheLoop) {
   WindowHandle w = make(kR);
   post_message(w, msg::kUser);
@@ -818,6 +991,21 @@
   reset_window_system();  // before the procedures' captured locals go
 }
 
+TEST_F(WindowTest, DefaultProcedureAnswersValidatesAndCloses) {
+  WindowHandle w = make(kR);
+  pump();
+  EXPECT_EQ(send_message(w, msg::kEraseBackground), 1);
+  EXPECT_EQ(send_message(w, msg::kUser), 0);
+  invalidate_rect(w);
+  // Called directly, because the fixture's procedure handles kPaint itself.
+  default_window_proc(w, msg::kPaint, 0, 0);
+  EXPECT_TRUE(update_rect(w).empty());
+  send_message(w, msg::kClose);
+  EXPECT_FALSE(is_window(w));
+  // The handle is unknown now, so the message that was answered with 1 above gets 0.
+  EXPECT_EQ(send_message(w, msg::kEraseBackground), 0);
+}
+
 TEST_F(WindowTest, MovingAndSizingReportsAndRepaints) {
   WindowHandle w = make(Rect::from_size(0, 26, 50, 50));
   pump();
